When the event area's context menu is opened from the keyboard with several events selected, it is always for the first event of the selection, even if the keyboard focus is on another track that has a selected event of its own. It should be for the selected event whose row is nearest the focus track, with ties going to the earlier one in the selection. Without a focus track, the first selected event that has a row should be used. If no selected event has a row, the first one stays the target. Menus opened with the mouse must not change.

A menu opened from the keyboard has no point under a mouse to start from, so EvMenu_KeyboardTarget rewrites view->hit to describe a target. When view->selectedEvents is not empty, it takes selectedEvents.front() and fills in the event, its track, the track's treeNode and the row from that event. view->focusTrack has no part in the choice.

That is fine for a single selected event, but awkward for a selection that spans tracks. The user can move the focus to a track with a selected event, open the menu, and get a hit record for a different track further up. Commands that act on every selected event probably do not care, but anything that uses the track or row of the hit record goes to the wrong place. The focus is the only position a keyboard user has, so it should decide which selected event is meant.

Take a view with focusTrack at 4 and two selected events, the first on row 1 and the second on row 4. The present lines take the front event, so hit.event is the one on row 1 and hit.rowIndex is 1. With the new rule the row 1 event has distance 3 and the row 4 event has distance 0, so hit.event is the second event and hit.rowIndex is 4.

The narrowest rule would be to look for a selected event exactly on the focus track and otherwise fall back to the front one. I prefer the nearest row, because it covers the exact match as distance 0 and also gives a sensible answer when the focus is on a row without a selected event. That includes a folder row, which probably has no track to compare with. With focusTrack at 5 and selected events on rows 0 and 6, the distances are 5 and 1, so the target becomes the event on row 6, where today it is the one on row 0.

The front event has a second weakness: its track may have no row at all. EvMenu_RowOfTrack returns -1 then, and hit.rowIndex becomes -1 even if other selected events do have rows. The search therefore skips events without a row as long as another one has a row. If none has one, I keep the present answer, the front event with row -1. The user still has a selection, and switching to a different kind of menu would be a larger change than the one wanted here.

A negative focusTrack means that there is no focus row to measure from. In that case every event with a row gets distance 0, so the first such event wins and the loop stops there. Equal distances on both sides of the focus are settled by selection order, because a later event replaces the current choice only when its distance is strictly smaller. I do not need to check focusTrack against the row count, since it is used only in a subtraction and never to look up a row. An index past the end would simply favour the lowest rows.

The search needs to return both the event and its row, because the row is already known once the distance has been computed. A small struct, EvMenuTarget, carries the two together, so EvMenu_KeyboardTarget can assign hit.rowIndex directly and does not call EvMenu_RowOfTrack a second time. I put the search in its own function, EvMenu_NearestSelected, which keeps EvMenu_KeyboardTarget to filling in the hit record. The lines that set the track and treeNode and look for the event's index on its track work on e as before, so they follow the new choice without further change.

EvMenu_RowOfTrack scans the rows, and calling it for every selected event could repeat the same scan many times after a select-all. Neighbouring events in the selection probably often share a track, so I remember the last track and its row and look the row up again only when the track changes. The loop also ends at distance 0, since nothing can be nearer. For a menu that opens on a key press this should be cheap enough. An event with a null track counts as having no row; passing null to EvMenu_RowOfTrack could match a row that has no track.

The function's signature and its handling of an empty view stay as they are, and so does the result for a selection of one event that has a track. TrackView_EventMenuPopup is what the tests call, and its answer for a keyboard menu with a selection is still the event menu. Only the contents of view->hit differ, and only when the selection offers a better candidate than its front event. The comment at the top of the file and the one above EvMenu_KeyboardTarget both describe the target, so they need to state the new rule.

A test should set menuByMouse to FALSE, select events on two tracks, and check hit.event, hit.track and hit.rowIndex with the focus on each of them in turn. Further cases worth pinning down are a focus row between two selected events at equal distance, which must give the earlier one in the selection, and focusTrack at -1. The last case is a front event whose track has no row, once with another selected event that has one and once alone, where hit.rowIndex must remain -1.

@@ -1,7 +1,9 @@
 // The event area's context menu: the popup for what lies under the mouse
-// (or, from the keyboard, for the selection or the focus track), prepared
-// for the selection and run through the view's command executor with the
-// place it was opened on.
+// (or, from the keyboard, for the selected event nearest the focus track or
+// for the focus track itself), prepared for the selection and run through
+// the view's command executor with the place it was opened on.
+#include <cstdlib>
+
 #include "platform/window/menu.h"
 #include "trackview/clipboard.h"
 #include "trackview/clipitem.h"
@@ -21,6 +23,12 @@
 // Outline drags (plain, right-button, copying) end with the menu.
 constexpr DWORD kEvMenuDragBits = 0x800000u | 0x1000000u | 0x2000000u;
 
+// The selected event a keyboard menu is for; row -1 when its track has none.
+struct EvMenuTarget {
+  tKVEVENT* event;
+  int row;
+};
+
 int EvMenu_RowOfTrack(const tKVTRACKVIEW* view, const tKVTRACK* track) {
   const LONG n = TrackView_GetTrackCount(view);
   for (LONG i = 0; i < n; ++i)
@@ -28,8 +36,34 @@
   return -1;
 }
 
-// From the keyboard the menu is for the first selected event, else for the
-// focus track's row; the hit record is rewritten to say so.
+// Among the selected events the one whose row is nearest the focus row, at
+// equal distance the earlier in the selection; without a focus row the first
+// that has a row. When none of them has a row it is the first of all. The
+// selection must not be empty.
+EvMenuTarget EvMenu_NearestSelected(const tKVTRACKVIEW* view) {
+  EvMenuTarget nearest{view->selectedEvents.front(), -1};
+  int nearestDistance = 0;
+  const tKVTRACK* track = nullptr;
+  int row = -1;
+  for (tKVEVENT* e : view->selectedEvents) {
+    // Neighbours in the selection often share a track: its row is looked up once.
+    if (e->track != track) {
+      track = e->track;
+      row = track ? EvMenu_RowOfTrack(view, track) : -1;
+    }
+    if (row < 0) continue;
+    const int distance = view->focusTrack >= 0 ? std::abs(row - view->focusTrack) : 0;
+    if (nearest.row >= 0 && distance >= nearestDistance) continue;
+    nearest = EvMenuTarget{e, row};
+    nearestDistance = distance;
+    if (distance == 0) break;
+  }
+  return nearest;
+}
+
+// From the keyboard the menu is for the selected event nearest the focus
+// track, without a selection for the focus track's row; the hit record is
+// rewritten to say so.
 int EvMenu_KeyboardTarget(tKVTRACKVIEW* view) {
   if (TrackView_GetTrackCount(view) <= 0) return kEvMenuHeader;
   view->hit = tKVTVHITINFO{};
@@ -37,11 +71,12 @@
   view->hit.eventIndex = -1;
   view->hit.keyframeIndex = -1;
   if (!view->selectedEvents.empty()) {
-    tKVEVENT* e = view->selectedEvents.front();
+    const EvMenuTarget target = EvMenu_NearestSelected(view);
+    tKVEVENT* e = target.event;
     view->hit.event = e;
     view->hit.track = e->track;
     view->hit.row = e->track ? e->track->treeNode : nullptr;
-    view->hit.rowIndex = EvMenu_RowOfTrack(view, e->track);
+    view->hit.rowIndex = target.row;
     if (e->track && e->track->events)
       for (LONG i = 0; i < e->track->events->count; ++i)
         if (static_cast<tKVEVENT**>(e->track->events->items)[i] == e) view->hit.eventIndex = static_cast<int>(i);
